The quiescing tests of the player library hold only one callback, the display callback registered with Orv_Vornex_SetDisplayCallBackEx. A Stop, CloseStream, FreePort or null re-registration that returned while a decode, audio, additional-data, YUV, draw, run-time or plain display callback was still running would go unnoticed, although such a callback would then use memory its owner has already released. The tests should hold each of these callbacks in turn and check that each quiescing call waits for it and that no call follows. They should also check that a callback can re-register itself from inside without waiting for itself.

The contract that these tests pin down is about callbacks in general. Once a stop, a close, a port release or a re-registration has returned, the old callback is neither running nor about to run. The present test proves this for one callback only. Its hook is the member onDisplay of Recorder, and the only code that runs it is OnDisplayEx, so the display callback with a record is the only one that a test can hold open.

The gap matters because the callbacks run on two threads. The display thread makes the plain, display, YUV, draw and run-time callbacks, while the decode thread makes the decode, audio and additional-data callbacks. A Stop that waited for the display thread but not for the decode thread would pass the present test in all four of its cases. A null registration that waited properly for the display callback but not for the audio callback would pass as well.

The first need is a hook that can sit in any callback. Every callback already records itself through Recorder::Add, so that is the natural place for it. I replace onDisplay with a hook and the kind it belongs to, strHookKind, and Add runs the hook when the recorded kind matches. The alternative is to repeat the "record, then run the hook" pair in every callback function, which means many more changes and makes it easy to forget one.

One detail must survive the move. OnDisplayEx runs its hook after Add has returned, so the recorder's lock is already released. If Add ran the hook while still holding its lock_guard, a held callback would block the other library thread in Add, and any test that counts events would block too. I therefore give the lock_guard a scope of its own inside Add and run the hook after that scope ends. OnDisplayEx then only has to record its event.

The hook and its kind stay outside the mutex, so a test still has to set them before frames flow and clear them only when no callback can read them. This is why each round registers only the callback under test and not the whole set. After a null re-registration the port keeps playing, and if other callbacks were still registered, they would read the hook in Add while the test's thread clears it. With a single callback registered, nothing else calls Add.

Next I need to know how to register each callback and how to remove it. The setters differ in their arguments: the draw callback takes a region, the audio callback a mode, and the run-time callback a module plus a second call that switches on type 8. I put this into a table, RepeatingCallbacks, with one row per callback. Each row holds the event kind, a function that registers the callback for a recorder and a function that registers null in its place. Both tests go through this table, so they cannot disagree about what a re-registration is.

When a row removes its callback, it passes the same region, mode and module as at registration and changes only the callback and user pointers. That keeps the call a re-registration of the same slot. The null display registration is already expected to succeed. The other setters probably accept null in the same way, since the contract speaks of re-registration without exceptions, but this has to be checked when the test runs. The table covers the callbacks that repeat from frame to frame. The file-end and encryption callbacks have no next call to watch for, so they do not fit a check that no call follows.

The quiescing test currently lists four cases. I build that list from the table instead, so each callback gets Stop, CloseStream, null re-registration and FreePort. The cases stay in a flat vector, and the loop body with its gate, its counters and its second thread keeps its shape. FreePort remains the last case for each callback, and therefore the last case overall. The trace names both the callback and the call, because "Stop" alone would no longer identify a failing round.

The additional-data callback needs some care. It comes with key frames, and the small stream has a key frame only every fourth frame. At 25 frames a second, the next one is due 160 ms after the last, while the test watches for late calls for 120 ms, which is three frame times. For a decode thread that keeps pace with the display, a stale additional-data callback could come too late to be seen. I therefore play a stream whose key frame interval is 1, so that every frame can produce the callback. The other callbacks are not tied to key frames.

Take the audio callback and Stop as an example. Under the present lines, the test has no way to hold OnAudio: its event is recorded and the callback returns at once. Under the new lines, strHookKind is "audio", and the first audio event enters the hook, so iCalls and iInside both become 1. Stop runs on its own thread, and bReturned has to stay false for 100 ms. After the release, iInsideAtReturn must be 0, and iCalls must not change during the following 120 ms. A Stop that returned while OnAudio was still in the hook would set bReturned too early and fail the first of these checks.

Now take null re-registration of the additional-data callback with 20 frames. At the present interval of 4, the key frames are 0, 4, 8, 12 and 16. With the callback held on frame 0, the next frame that could expose a stale registration is frame 4. With an interval of 1 it is frame 1, which follows at once. Frames also flow by the clock in this round, so the port really has more to deliver when the count is checked.

The second test covers the exception in the contract, a call made from inside the callback. It has the same blind spot, because both of its cases run from the display callback. I let each callback of the table remove itself on its second call. The call must return, which sets bDone, and the count must then stay at 2 while three more frames are requested. On the decode thread, this shows that the setter does not wait for the very callback it was called from.

I keep the Stop from inside only for the display callback, as it is today. A Stop made inside a decode callback may come before the requested two frames have been shown, and KavloTest_DeliverFrames could then use up its whole 5000 ms limit. A re-registration does not stop the frames, so it fits the existing sequence for the callbacks of both threads without such a delay.

The cost is running time. The quiescing test grows from 4 rounds to 32, and each round contains the 100 ms and 120 ms windows, so it takes at least about 7 seconds instead of just under one. I accept this because both windows are absence checks, and shortening them would weaken what the test proves today. Running all four calls for each callback also keeps the test simple, because it needs no assumption about which callbacks share a mechanism inside the library.

The existing guarantees should come through unchanged. The display callback still goes through the same four quiescing calls and the same two calls from inside, with the same waits and the same counts. What the tests pin down in addition is that the wait belongs to each callback and to both threads. If one callback ever loses it, the trace points straight at the callback and the call involved.

@@ -74,14 +74,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Event> events;
-    // Hooks a test puts into a callback (run on the library's thread).
-    std::function<void()> onDisplay;
+    // A hook that a test puts into the callbacks of one kind (run on the library's thread, inside
+    // the callback). Callbacks of any other kind pass it by.
+    std::string strHookKind;
+    std::function<void()> hook;
     // Runs on the thread that made the callback, which is why Tid() here identifies the library's
     // thread. The order in the vector is the order in which callers got the lock.
     void Add(const std::string& strKind, int iFrame = -1, LONG nStamp = 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back({strKind, iFrame, nStamp, Tid()});
-        cv.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            events.push_back({strKind, iFrame, nStamp, Tid()});
+            cv.notify_all();
+        }
+        // The event is recorded first and the lock is released before the hook runs. A hook that
+        // blocks therefore holds up this callback alone: the library's other thread can still add
+        // events and the test can still count them.
+        if (hook && strKind == strHookKind) hook();
     }
     // Returns a copy, so a test can walk the events without the lock while the decode thread goes
     // on adding more.
@@ -100,13 +108,8 @@
 // for as long as a port can still call back.
 Recorder* g_pRecorder = nullptr;
 
-// Records the event first and runs the hook afterwards, with the recorder's lock already released.
-// A hook that blocks therefore holds up this callback alone: the decode thread can still add
-// events and the test can still count them.
 void OnDisplayEx(KP_DISPLAY_INFO* pInfo) {
-    auto* pRec = static_cast<Recorder*>(pInfo->pUser);
-    pRec->Add("display", StripNumber(pInfo->pBuf, pInfo->nWidth), pInfo->nStamp);
-    if (pRec->onDisplay) pRec->onDisplay();
+    static_cast<Recorder*>(pInfo->pUser)->Add("display", StripNumber(pInfo->pBuf, pInfo->nWidth), pInfo->nStamp);
 }
 void OnDisplay(LONG, char* pBuf, LONG, LONG nWidth, LONG, LONG nStamp, LONG, LONG) {
     g_pRecorder->Add("plain", StripNumber(pBuf, nWidth), nStamp);
@@ -142,6 +145,51 @@
     // The flag that says whether a key was set travels in the event's frame field, where the
     // encryption test reads it back.
     static_cast<Recorder*>(pUser)->Add("encrypt", static_cast<int>(pInfo->nSetSecretKey));
+}
+
+// A callback that the library makes again and again while it plays: the kind under which its
+// events are recorded, the call that registers it and the call that puts null in its place.
+struct CallbackKind {
+    const char* szKind;
+    std::function<BOOL(LONG, Recorder*)> set;
+    // The same region, mode or module as in set; only the callback and its user pointer are null.
+    std::function<BOOL(LONG)> clear;
+};
+
+const std::vector<CallbackKind>& RepeatingCallbacks() {
+    static const std::vector<CallbackKind> kinds = {
+        // The display thread's. The plain callback finds its recorder in g_pRecorder.
+        {"plain", [](LONG n, Recorder*) { return Orv_Vornex_SetDisplayCallBack(n, OnDisplay); },
+         [](LONG n) { return Orv_Vornex_SetDisplayCallBack(n, nullptr); }},
+        {"display", [](LONG n, Recorder* p) { return Orv_Vornex_SetDisplayCallBackEx(n, OnDisplayEx, p); },
+         [](LONG n) { return Orv_Vornex_SetDisplayCallBackEx(n, nullptr, nullptr); }},
+        {"yuv", [](LONG n, Recorder* p) { return Orv_Vornex_SetDisplayCallBackYUV(n, OnYuv, TRUE, p); },
+         [](LONG n) { return Orv_Vornex_SetDisplayCallBackYUV(n, nullptr, TRUE, nullptr); }},
+        {"draw", [](LONG n, Recorder* p) { return Orv_Vornex_RegisterDrawFunEx(n, 0, OnDraw, p); },
+         [](LONG n) { return Orv_Vornex_RegisterDrawFunEx(n, 0, nullptr, nullptr); }},
+        {"runtime8",
+         [](LONG n, Recorder* p) {
+             return Orv_Vornex_SetRunTimeInfoCallBackEx(n, 3, OnRunTime, p) &&
+                    Orv_Vornex_SetRunTimeInfoCallbackType(n, 3, 8, 1);
+         },
+         [](LONG n) { return Orv_Vornex_SetRunTimeInfoCallBackEx(n, 3, nullptr, nullptr); }},
+        // The decode thread's.
+        {"decode", [](LONG n, Recorder* p) { return Orv_Vornex_SetDecCallBackExMend(n, OnDecode, 0, 0, p); },
+         [](LONG n) { return Orv_Vornex_SetDecCallBackExMend(n, nullptr, 0, 0, nullptr); }},
+        {"audio", [](LONG n, Recorder* p) { return Orv_Vornex_RegisterAudioPlayDBCallBackEx(n, OnAudio, p, 1, 0); },
+         [](LONG n) { return Orv_Vornex_RegisterAudioPlayDBCallBackEx(n, nullptr, nullptr, 1, 0); }},
+        {"addition", [](LONG n, Recorder* p) { return Orv_Vornex_SetAdditionDataCallBack(n, 0, OnAddition, p); },
+         [](LONG n) { return Orv_Vornex_SetAdditionDataCallBack(n, 0, nullptr, nullptr); }},
+    };
+    return kinds;
+}
+
+// The small stream with key frames only. Additional data comes with key frames, so here each
+// frame can make any of the repeating callbacks.
+kmedia::MediaSpec KeyFramesOnly(std::uint32_t uFrames) {
+    kmedia::MediaSpec spec = vidratest::SmallStreamSpec(uFrames);
+    spec.uKeyFrameInterval = 1;
+    return spec;
 }
 
 // Gives each test a loaded library, its test API, an empty recorder and one free port. Helpers
@@ -330,24 +378,26 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(perFrame[i % perFrame.size()], order[i]) << i;
 }
 
-// A display callback held inside by the test while another thread makes a
-// quiescing call: the call returns only after the callback has, and no call
-// of the old callback follows it.
+// A callback held inside by the test while another thread makes a quiescing
+// call: the call returns only after the callback has, and no call of the old
+// callback follows it. Each repeating callback of both threads is held in turn.
 TEST_F(KavloContract, QuiescingCallsWaitForTheCallbackInFlight) {
     struct Case {
+        const CallbackKind* pKind;  // the callback that is held, and the only one registered
         const char* szName;
-        // The call under test. It runs on a thread of its own while the display callback is held,
-        // and takes the port as an argument because each case has a new one.
+        // The call under test. It runs on a thread of its own while the callback is held, and
+        // takes the port as an argument because each case has a new one.
         std::function<void(LONG)> quiesce;
     };
-    const std::vector<Case> cases = {
-        {"Stop", [](LONG n) { EXPECT_TRUE(Orv_Vornex_Stop(n)); }},
-        {"CloseStream", [](LONG n) { EXPECT_TRUE(Orv_Vornex_CloseStream(n)); }},
-        {"null re-registration", [](LONG n) { EXPECT_TRUE(Orv_Vornex_SetDisplayCallBackEx(n, nullptr, nullptr)); }},
-        {"FreePort", [](LONG n) { EXPECT_TRUE(Orv_Vornex_FreePort(n)); }},
-    };
+    std::vector<Case> cases;
+    for (const CallbackKind& kind : RepeatingCallbacks()) {
+        cases.push_back({&kind, "Stop", [](LONG n) { EXPECT_TRUE(Orv_Vornex_Stop(n)); }});
+        cases.push_back({&kind, "CloseStream", [](LONG n) { EXPECT_TRUE(Orv_Vornex_CloseStream(n)); }});
+        cases.push_back({&kind, "null re-registration", [&kind](LONG n) { EXPECT_TRUE(kind.clear(n)); }});
+        cases.push_back({&kind, "FreePort", [](LONG n) { EXPECT_TRUE(Orv_Vornex_FreePort(n)); }});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(std::string(c.pKind->szKind) + " callback, " + c.szName);
         // A new port for each case, since the one before has been stopped, closed or freed.
         ASSERT_TRUE(FreshPort());
         // The gate and the counters are locals that the hook captures by reference. They may go
@@ -359,7 +409,8 @@
         // iCalls counts the hook's entries; iInside is above zero while a callback is still in the
         // hook.
         std::atomic<int> iCalls{0}, iInside{0};
-        m_rec.onDisplay = [&] {
+        m_rec.strHookKind = c.pKind->szKind;
+        m_rec.hook = [&] {
             ++iCalls;
             ++iInside;
             std::unique_lock<std::mutex> lock(mutexGate);
@@ -371,8 +422,10 @@
             cvGate.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return bRelease; });
             --iInside;
         };
-        ASSERT_TRUE(Orv_Vornex_SetDisplayCallBackEx(m_nPort, OnDisplayEx, &m_rec));
-        OpenAndFeed(Spec(20));
+        // No other callback is registered: after a re-registration the port plays on, and another
+        // callback would read the hook while it is cleared at the end of the round.
+        ASSERT_TRUE(c.pKind->set(m_nPort, &m_rec));
+        OpenAndFeed(KeyFramesOnly(20));
         // With the hold lifted, frames would go on arriving by themselves. Had they stayed held,
         // the later check that no callback follows would pass whatever the library did.
         ASSERT_TRUE(m_api.KavloTest_HoldFrames(m_nPort, FALSE));  // frames flow by the clock
@@ -409,7 +462,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(120));  // three frame times: nothing may come
         EXPECT_EQ(iCallsAtReturn, iCalls.load());
         // Drops the references to this round's locals before they are destroyed.
-        m_rec.onDisplay = nullptr;
+        m_rec.hook = nullptr;
     }
     // The last case has already freed this port, so the result is ignored. The port taken next
     // gives TearDown a live one to free.
@@ -419,24 +472,30 @@
 
 TEST_F(KavloContract, ACallFromInsideTheCallbackDoesNotWaitForItself) {
     struct Case {
+        const CallbackKind* pKind;  // the callback that makes the call
         const char* szName;
-        // Made on the library's own display thread, from within the callback that the call would
+        // Made on the library's own thread, from within the callback that the call would
         // otherwise wait for.
         std::function<void(LONG)> fromInside;
     };
-    const std::vector<Case> cases = {
-        {"re-registration", [](LONG n) { Orv_Vornex_SetDisplayCallBackEx(n, nullptr, nullptr); }},
-        {"Stop", [](LONG n) { Orv_Vornex_Stop(n); }},
-    };
+    std::vector<Case> cases;
+    for (const CallbackKind& kind : RepeatingCallbacks()) {
+        cases.push_back({&kind, "re-registration", [&kind](LONG n) { kind.clear(n); }});
+        // The Stop is made from the display callback, where the two frames asked for below have
+        // been reached by the time it ends the play.
+        if (std::string(kind.szKind) == "display")
+            cases.push_back({&kind, "Stop", [](LONG n) { Orv_Vornex_Stop(n); }});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(std::string(c.pKind->szKind) + " callback, " + c.szName);
         ASSERT_TRUE(FreshPort());
         std::atomic<int> iCalls{0};
         std::atomic<bool> bDone{false};
         // The hook runs on the library's thread and uses this copy, so it does not read the
         // fixture's member from there.
         const LONG nPort = m_nPort;
-        m_rec.onDisplay = [&] {
+        m_rec.strHookKind = c.pKind->szKind;
+        m_rec.hook = [&] {
             // The first callback passes untouched and shows that delivery works; the second makes
             // the call. A third would raise the count past the 2 that is checked at the end.
             if (++iCalls == 2) {
@@ -444,8 +503,8 @@
                 bDone = true;
             }
         };
-        ASSERT_TRUE(Orv_Vornex_SetDisplayCallBackEx(m_nPort, OnDisplayEx, &m_rec));
-        OpenAndFeed(Spec(10));
+        ASSERT_TRUE(c.pKind->set(m_nPort, &m_rec));
+        OpenAndFeed(KeyFramesOnly(10));
         ASSERT_TRUE(Orv_Vornex_Play(m_nPort, nullptr));
         m_api.KavloTest_DeliverFrames(m_nPort, 2, kWaitMs);
         // If the call waited for its own callback, bDone would never be set and this wait would
@@ -455,7 +514,7 @@
         // is 200 ms, not kWaitMs, because after a Stop there may be nothing to wait for.
         m_api.KavloTest_DeliverFrames(m_nPort, 3, 200);
         EXPECT_EQ(2, iCalls.load());
-        m_rec.onDisplay = nullptr;
+        m_rec.hook = nullptr;
     }
 }
 
